The command-line option spellings are scattered through the argument parser. The switch letters P, F and C stand once in the test that keeps them from being taken for rooted paths, and again in the comparisons that set their flags. The lengths of /pw and /I are separate literals. A new switch entered in only one of the two places would be rejected, or opened as a file name on some machines. We want each spelling recorded once, together with its effect, and recognition driven by that record. Results, messages and precedence must stay exactly as they are today.

The parser decides twice what a switch is. IsSwitch answers whether an argument is one of the letters in "PpFfCc", so that a switch is not mistaken for a rooted path. Further down, a chain of strcmp calls compares the same argument with "/P", "/p", "/F", "/f", "/C" and "/c" to set the flag. Nothing ties the string of letters to the chain, so the two agree only because somebody kept them in step.

The two ways to break that agreement fail differently. Suppose I add /X to the chain and forget IsSwitch. The switch then works on most machines, but where a directory /X exists in the root, DosIsRootedPath accepts the argument and PushName queues it as a file. If I extend IsSwitch and forget the chain, the argument falls through to ERR_BAD_OPTION. The first failure is the worse one, because it depends on the root directory of the machine and would probably escape a test.

The options with a value have a smaller form of the same problem. The /pw branch compares three characters and then skips three, both as literals. /I is recognised by its letter in ParseArguments, while ProfileOption skips two characters on its own account. A length that follows from the spelling removes that bookkeeping.

I therefore want one table, kOptions, in which a row holds a spelling and its effect. For a switch the effect is a pointer to the bool member of StartupArgs that it sets. For an option with a value it is a function that receives the value. Exactly one of the two is non-null in each row, and that also tells FindOption how to match: a switch must end where its spelling ends, whereas an option with a value only has to begin with its spelling.

A smaller remedy would be to keep the chain and have IsSwitch call the same comparisons, or to share a constant string of letters. That keeps the letters together, but the flag assignments would still be a separate list, and the literal lengths would remain. Giving each switch its own handler function would also work, but three functions that each set one bool add text without adding information. The member pointer says the same in one column.

Upper and lower case get separate rows instead of a case-insensitive comparison. The present code accepts both cases for P, F, C and I, but only lower case for /pw, so "/PW=5" is a bad option today unless it names an existing rooted path. Folding case in FindOption would quietly start accepting it. With explicit rows the table shows exactly what is accepted, at the price of four more lines.

The precedence in ParseArguments needs the most care. At present the restart marker is tested first, then file names, and a switch is exempt from the rooted-path test while /pw and /I are not. I keep that by testing for a row with a flag directly after the marker, then for a name, and only then for an option with a value. Consequently DosIsRootedPath is still not asked about a switch, and it still gets its say before /pw and /I. Moving all options ahead of the name test would look tidier, but an existing path such as "/images/a.tex" begins with "/i" and would turn into a profile name.

Take "/pw=5" as an example, with no such entry in the root. Today IsSwitch is false because arg[2] is 'w', the strncmp matches, and args.block points at "5". Under the table, the "/p" row fails because the character after its spelling is 'w' and not the terminator. The "/pw" row matches by prefix, SkipSeparators passes over the '=', and BlockOption stores a pointer to the same "5". The order of the rows therefore does not matter for this pair.

Take "/Imy.ini" with the home directory "/h/" as the other example. Today ProfileOption computes "my.ini" from argument + 2 and writes it behind the home directory, which gives "/h/my.ini". Afterwards ParseArguments computes the same "my.ini" from the length of "/I" and passes it as name, so the resulting path is equal. ProfileOption still needs the whole argument as well, because ERR_PROFILE_TWICE prints the argument and not the name. This is why the handlers take both, and why BlockOption leaves two of its parameters unnamed.

Short arguments are safe with the new matching. For a lone "/" or an empty string, strncmp stops at the terminator and no row matches, so arg[length] is read only after all characters of the spelling have matched. IsSwitch needed a guard on arg[1] for this purpose, and that guard goes away together with the function. A plain name such as "xp" cannot match either, since every spelling begins with '/'.

Callers are unaffected. The start-up code passes argc, argv, the home directory and its StartupArgs to ParseArguments and later calls SettleRestart, and neither signature changes. The new names live in the unnamed namespace. A future switch will need a member in StartupArgs and its rows in the table, and nothing in the loop.

A test should pin down what the two lists used to guarantee together. Both cases of each switch set their own flag and leave pendingCount at 0, and "/pw=5" yields the block "5" without setting defaultPalette. It should also check that "/Imy.ini" lands behind the home directory and that "xp" is kept as a name. An existing absolute path beginning with "/i" or "/p" would be the best check of the precedence, but it depends on the root directory of the machine, so I would use one only where the test can rely on it.

@@ -3,6 +3,8 @@
  * StartupArgs. ParseArguments runs first and leaves the restart marker among the names;
  * SettleRestart then removes it or lets it stand as a name. The home directory is copied to the
  * front of the profile path, so a bare profile name only has to be written behind it.
+ * kOptions lists every option with its effect: the flag it sets or the function that takes its
+ * value. ParseArguments knows no spelling of its own.
  */
 #include "core/args.h"
 
@@ -20,13 +22,13 @@
 
 // /I: a name holding '/' is the whole path; a bare name goes into the home
 // directory. A name that does not fit keeps the default.
-void ProfileOption(const char* argument, const char* homeDir, StartupArgs& args) {
+void ProfileOption(const char* argument, const char* name, const char* homeDir,
+                   StartupArgs& args) {
   if (args.profileNamed) {
     PrintError(ERR_PROFILE_TWICE, argument);
     return;
   }
   args.profileNamed = true;
-  const char* name = SkipSeparators(argument + 2);
   size_t homeLength = std::strlen(homeDir);
   bool fullPath = std::strchr(name, '/') != nullptr;
   // A bare name shares the buffer with the home directory: behind a home of 10 characters the
@@ -43,6 +45,12 @@
   else std::strcpy(args.profilePath + homeLength, name);
 }
 
+// /pw: the notation is only stored here; a later /pw replaces an earlier one.
+void BlockOption(const char* /*argument*/, const char* notation, const char* /*homeDir*/,
+                 StartupArgs& args) {
+  args.block = notation;
+}
+
 void PushName(StartupArgs& args, const char* name) {
   if (args.pendingCount < kPendingFilesMax) {
     args.pending[args.pendingCount++] = name;
@@ -54,10 +62,39 @@
   ++args.extraCount;
 }
 
-// The test of arg[1] comes first: for a lone "/" arg[2] would lie past the terminator. These
-// letters stay options even where DosIsRootedPath would accept them.
-bool IsSwitch(const char* arg) {
-  return arg[1] != '\0' && arg[2] == '\0' && std::strchr("PpFfCc", arg[1]) != nullptr;
+// Receives the whole argument, for messages, and the value behind its separators.
+using ValueHandler = void (*)(const char* argument, const char* value, const char* homeDir,
+                              StartupArgs& args);
+
+// Exactly one of flag and takeValue is set: a switch has a flag, an option with a value a handler.
+struct Option {
+  const char* spelling;
+  bool StartupArgs::*flag;
+  ValueHandler takeValue;
+};
+
+// Case counts, so an option accepted in both cases has two rows.
+constexpr Option kOptions[] = {
+    {"/P", &StartupArgs::defaultPalette, nullptr},
+    {"/p", &StartupArgs::defaultPalette, nullptr},
+    {"/F", &StartupArgs::keepMode, nullptr},
+    {"/f", &StartupArgs::keepMode, nullptr},
+    {"/C", &StartupArgs::writeProfile, nullptr},
+    {"/c", &StartupArgs::writeProfile, nullptr},
+    {"/pw", nullptr, BlockOption},
+    {"/I", nullptr, ProfileOption},
+    {"/i", nullptr, ProfileOption},
+};
+
+// A switch must end with its spelling, an option with a value only begins with it: "/pw=5" is
+// therefore never taken for "/p". Null when arg is no option.
+const Option* FindOption(const char* arg) {
+  for (const Option& option : kOptions) {
+    size_t length = std::strlen(option.spelling);
+    if (std::strncmp(arg, option.spelling, length) != 0) continue;
+    if (option.takeValue != nullptr || arg[length] == '\0') return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,26 +103,24 @@
   if (std::strlen(homeDir) < kProfilePathSize) std::strcpy(args.profilePath, homeDir);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const Option* option = FindOption(arg);
     if (std::strcmp(arg, kRestartMarker) == 0 && args.markerAt < 0) {
       args.restart = true;
       // Taken before the push, the count is the index the marker is about to get. With a full list
       // the marker goes to extra and has no index.
       args.markerAt = args.pendingCount < kPendingFilesMax ? args.pendingCount : -1;
       PushName(args, arg);
-    } else if (arg[0] != '/' || (!IsSwitch(arg) && DosIsRootedPath(arg))) {
+    } else if (option != nullptr && option->flag != nullptr) {
+      // A switch stays an option even where DosIsRootedPath would accept it.
+      args.*(option->flag) = true;
+    } else if (arg[0] != '/' || DosIsRootedPath(arg)) {
       // On POSIX an absolute path begins with '/' too: it is a file name
       // when its first component exists.
       PushName(args, arg);
-    } else if (std::strncmp(arg, "/pw", 3) == 0) {
-      args.block = SkipSeparators(arg + 3);
-    } else if (std::strcmp(arg, "/P") == 0 || std::strcmp(arg, "/p") == 0) {
-      args.defaultPalette = true;
-    } else if (std::strcmp(arg, "/F") == 0 || std::strcmp(arg, "/f") == 0) {
-      args.keepMode = true;
-    } else if (std::strcmp(arg, "/C") == 0 || std::strcmp(arg, "/c") == 0) {
-      args.writeProfile = true;
-    } else if (arg[1] == 'I' || arg[1] == 'i') {
-      ProfileOption(arg, homeDir, args);
+    } else if (option != nullptr) {
+      // The switches are dealt with above, so this option takes a value.
+      const char* value = SkipSeparators(arg + std::strlen(option->spelling));
+      option->takeValue(arg, value, homeDir, args);
     } else {
       PrintError(ERR_BAD_OPTION, arg);
     }
